Some boat list tests pass even when the behaviour they describe is broken. The height bound accepts a box that sticks out of the list by one pixel. A left click is checked only on the boat clicked. The emphasis is never set while plain clicks happen. The refocus test has no frame where refocusing must not occur. No case has the control panel hidden while the logo stays. Tighten these checks, and cover box layout at every list size, so that such regressions fail. The program's behaviour stays as it is.

The clearest fault is the bound on the lowest box of the largest list. The test compares boatBoxRect(41, full).bottom() with boatListHeightFor(full) using EXPECT_LE. QRect::bottom() returns the last pixel row that belongs to the rectangle, so a box inside a list of height h has a bottom of at most h - 1. The present comparison also accepts a bottom equal to h, and that box sticks out by one pixel row.

With the real values, box 41 has its top at 41 * 14 = 574 and its bottom at 585, and the list is 41 * 14 + 25 = 599 pixels high. Both EXPECT_LE and EXPECT_LT accept 585. If a layout mistake put the bottom at 599, the present line would still pass, while EXPECT_LT fails. The strict form is therefore the correct one, and it costs nothing today.

That bound also looks at a single box of a single list size. Rounding mistakes in a two-column layout tend to show at the change from odd to even counts or at very small counts. I therefore walk every count from 1 to kMaxBoats and check three things for each box: it starts no higher than kBoatRowPitch, it ends inside the list's height, and it does not intersect an earlier box. I state these as properties because repeating the position formula in the test would only compare the formula with itself. The exact positions stay pinned by the literal rectangles above the loop.

The click test has a similar weakness. After the left click on boat 1 it asks only isFocused(1). At that point boat 2 is the one focused boat, so a left click that wrongly focused every boat would satisfy the check. Comparing the whole vector with {1, 1, 0, 0} catches that. A left click on boat 2 then has to give {1, 0, 0, 0}, which shows that the toggle also works in the other direction while another boat stays focused.

The press on boat 9 of a four-boat list is checked only through its return value. A false return says that the focus did not change, so I compare the vector again right after it. The following focusAll() still has to return true, because three boats are out of focus at that point.

The emphasis needs a case of its own. In the present sequence the emphasis is 0 whenever a click without shift happens, so code that cleared the emphasis on every plain click would go unnoticed. The contract of press says that shift moves the emphasis and that the plain buttons act on the focus. I emphasise boat 2, toggle boat 2 itself with the left button, then right-click boat 3, and expect PickedBoat() to be 2 each time. From all four boats focused, the focus goes to {1, 0, 1, 1} and then to {0, 0, 1, 0}. The right click also lands on a boat that is already checked among several.

The same block repairs the premise of the new-race check. That check expects PickedBoat() to be 0 after a new BoatFocus is assigned, but the shift+click before it is never verified. If that click did nothing, the final expectation would hold for the wrong reason. Now the emphasis is known to be 2 before the assignment, so the 0 afterwards really shows a reset.

In the scene test, the only frame computed is the one with no box checked, and it must report refocusedAll. A scene that always reported refocusedAll and focused every boat would pass. I compute a frame first with the fixture's focus {0, 1, 0} and expect no refocus, a focusedCount of 1 and FocusedBoats equal to {1}, since that list is 0-based. Boat 2 is then unchecked and the options are read again, so the existing refocus expectations apply to the same state as before.

The other half of that exchange is what follows once the window has checked every box. I pass the answered boxes back into the options and compute a frame one second later. It must count three focused boats without asking for another refocus; otherwise the window would be told to check its boxes on every frame. Reusing the one SceneCursor is deliberate, because it is meant to carry from frame to frame.

For the panels, the expectations around the 60-boat case cover a list that hides both neighbours and one that hides neither. An implementation of fitPanels that tied the two flags together would satisfy both. The 60-boat list is exactly the mixed case: it starts at kLogo and is 445 pixels high, while the gap between the panels is 768 - 200 - 255 = 313 pixels. The logo must stay and the control panel must give way, and since the list ends at 645 in a 768-pixel window it must not scroll.

I also want the point where the control panel starts to give way. 40 boats make 20 rows and 305 pixels, which fits the gap, so the placement is stretched to 313 and both panels stay. 41 boats make 21 rows and 319 pixels, so the list keeps its own height and covers part of the control panel. Those are neighbouring list sizes on either side of the limit, and a wrong comparison or a forgotten header height would probably move one of them across. I assert each of the two heights first, so that the checks that use it run only with the height stated here.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes in its name or comment, and the setup is already in place there. The expected values follow from the declared contracts and from the checks already present, so I expect the current program to satisfy them. I leave the exact window height at which the neighbours stop covering the list untested, because the declaration describes it only in words and I would be guessing the number.

@@ -41,7 +41,23 @@
   const int full = boatRowsFor(kMaxBoats);
   EXPECT_EQ(full, 41);
   EXPECT_EQ(boatBoxRect(81, full), QRect(132, 40 * 14, 120, 12));
-  EXPECT_LE(boatBoxRect(41, full).bottom(), boatListHeightFor(full));
+  EXPECT_LT(boatBoxRect(41, full).bottom(), boatListHeightFor(full));
+
+  // Whatever the number of boats, each box lies below the header row, inside
+  // the list's height and clear of the boxes before it.
+  for (int count = 1; count <= kMaxBoats; ++count) {
+    const int countRows = boatRowsFor(count);
+    std::vector<QRect> boxes;
+    for (int b = 1; b <= count; ++b) {
+      const QRect box = boatBoxRect(b, countRows);
+      EXPECT_GE(box.top(), kBoatRowPitch) << b << " of " << count;
+      EXPECT_LT(box.bottom(), boatListHeightFor(countRows)) << b << " of " << count;
+      for (const QRect& earlier : boxes) {
+        EXPECT_FALSE(box.intersects(earlier)) << b << " of " << count;
+      }
+      boxes.push_back(box);
+    }
+  }
 }
 
 TEST(BoatList, ClicksSetFocusAndShiftMovesOnlyTheEmphasis) {
@@ -68,13 +84,27 @@
   // Left click toggles; the header focuses every boat again.
   EXPECT_TRUE(focus.press(1, Qt::LeftButton, Qt::NoModifier));
   EXPECT_TRUE(focus.isFocused(1));
+  EXPECT_EQ(focus.BoatFocused(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(focus.press(2, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(focus.BoatFocused(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_FALSE(focus.press(9, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(focus.BoatFocused(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_TRUE(focus.focusAll());
   EXPECT_EQ(focus.UnfocusedCount(), 0);
   EXPECT_FALSE(focus.focusAll());
 
+  // Clicks without shift leave the emphasis where it is, also when they hit
+  // the emphasised boat itself.
+  EXPECT_FALSE(focus.press(2, Qt::LeftButton, Qt::ShiftModifier));
+  EXPECT_EQ(focus.PickedBoat(), 2);
+  EXPECT_TRUE(focus.press(2, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(focus.BoatFocused(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(focus.PickedBoat(), 2);
+  EXPECT_TRUE(focus.press(3, Qt::RightButton, Qt::NoModifier));
+  EXPECT_EQ(focus.BoatFocused(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(focus.PickedBoat(), 2);
+
   // A new race starts from its file's focus with nothing emphasised.
-  focus.press(2, Qt::LeftButton, Qt::ShiftModifier);
   focus = BoatFocus(raceWithFocus({0, 1}));
   EXPECT_EQ(focus.PickedBoat(), 0);
   EXPECT_EQ(focus.BoatFocused(), (std::vector<int>{0, 1}));
@@ -85,18 +115,30 @@
   loaded.race = raceWithFocus({0, 1, 0});
   loaded.geometry = SetsMap(loaded.race, {800, 600});
   BoatFocus focus(loaded.race);
-  EXPECT_TRUE(focus.press(2, Qt::LeftButton, Qt::NoModifier));
-  EXPECT_EQ(focus.UnfocusedCount(), 3);
-
+
+  // While one box is checked the frame follows it and refocuses nothing.
   SceneOptions options;
   options.BoatFocused = focus.BoatFocused();
   SceneCursor cursor;
+  const SceneState before = computeScene(loaded, options, 50, cursor);
+  EXPECT_FALSE(before.refocusedAll);
+  EXPECT_EQ(before.focusedCount, 1);
+  EXPECT_EQ(before.FocusedBoats, (std::vector<int>{1}));
+
+  EXPECT_TRUE(focus.press(2, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(focus.UnfocusedCount(), 3);
+  options.BoatFocused = focus.BoatFocused();
   const SceneState frame = computeScene(loaded, options, 50, cursor);
   ASSERT_TRUE(frame.refocusedAll);
   EXPECT_EQ(frame.focusedCount, 3);
   // The window answers by checking every box.
   EXPECT_TRUE(focus.focusAll());
   EXPECT_EQ(focus.UnfocusedCount(), 0);
+  // With the boxes checked the following frame has nothing left to ask.
+  options.BoatFocused = focus.BoatFocused();
+  const SceneState after = computeScene(loaded, options, 51, cursor);
+  EXPECT_FALSE(after.refocusedAll);
+  EXPECT_EQ(after.focusedCount, 3);
 }
 
 TEST(BoatList, HintOnlyInTheLiveSceneHighlightOnlyInTheWholeRaceView) {
@@ -134,10 +176,28 @@
   EXPECT_TRUE(left.logoVisible && left.controlVisible && left.neighboursOnTop);
   EXPECT_FALSE(panelsAfterLeavingList(kLogo + kControl + 10, kLogo, kControl).neighboursOnTop);
 
-  // 60 boats start below the logo and reach into the control panel.
-  const BoatListPlacement p60 = placeBoatList(768, boatListHeightFor(boatRowsFor(60)), kLogo, kControl);
+  // 60 boats start below the logo and reach into the control panel, which
+  // alone gives way.
+  const int h60 = boatListHeightFor(boatRowsFor(60));
+  const BoatListPlacement p60 = placeBoatList(768, h60, kLogo, kControl);
   EXPECT_EQ(p60.top, kLogo);
   EXPECT_EQ(p60.height, 445);
+  EXPECT_FALSE(p60.scrolls);
+  const PanelFit fit60 = fitPanels(p60.top, 768, h60, kLogo, kControl);
+  EXPECT_TRUE(fit60.logoVisible);
+  EXPECT_FALSE(fit60.controlVisible);
+  // 40 boats are the most that fit between the panels; 41 are a row too many.
+  const int h40 = boatListHeightFor(boatRowsFor(40));
+  ASSERT_EQ(h40, 305);
+  EXPECT_EQ(placeBoatList(768, h40, kLogo, kControl).height, 768 - kLogo - kControl);
+  const PanelFit fit40 = fitPanels(kLogo, 768, h40, kLogo, kControl);
+  EXPECT_TRUE(fit40.logoVisible && fit40.controlVisible);
+  const int h41 = boatListHeightFor(boatRowsFor(41));
+  ASSERT_EQ(h41, 319);
+  EXPECT_EQ(placeBoatList(768, h41, kLogo, kControl).height, h41);
+  const PanelFit fit41 = fitPanels(kLogo, 768, h41, kLogo, kControl);
+  EXPECT_TRUE(fit41.logoVisible);
+  EXPECT_FALSE(fit41.controlVisible);
   // 6 boats fill the gap between the two panels exactly, hiding neither.
   const int h6 = boatListHeightFor(boatRowsFor(6));
   const BoatListPlacement p6 = placeBoatList(768, h6, kLogo, kControl);
